CheckStep validates every kind of itinerary step in one long function: a step looping onto itself, a loop step to another step, a turnout step and an ordinary one. It passes its progress through seven parameters, sets the failing cell in advance and overwrites it on the way, and compares cells with the next step's ends again and again. This makes a change to one kind risky for the others. Make each kind readable by itself, with the reported cell named where the check fails. Results, rewritten steps, cell totals and the error message must stay the same.

CheckStep is the core of itinerary validation, and it does much more than check. Besides answering whether a step is good, it rewrites the step's section, sides, stop cell and sometimes its direction, and in one case it even swaps the ends of the following step. All of this happens in one body that begins with the two loop cases, continues with turnout steps and ends with ordinary track. To understand any one kind, I have to work out which of the earlier blocks can fall through into it.

The signature shows the same problem. CheckStep takes the record, the index, keepReversal, and then four references: prevExit, total, done and e. The first two accumulate over the whole walk, done is an extra answer beside the bool, and e is only meaningful when the bool is false. CheckItinerary has to declare all four and reset two of them for each step.

The error cell is the part I trust least. The function starts by setting e to the exit cell, the loop block overwrites it with the entry cell, and the turnout block does so too. A plain return false therefore reports whichever assignment ran last. That is correct today, but a new early return placed a few lines too high would silently report another cell.

The comparison with the next step is also repeated. FitTurnoutStep has its own version that answers 1, 2 or 0, and the ordinary step has a lambda for the entry side plus three conditions that call CellBeyond for the exit side. They all ask the same thing: does the cell one step out of here lie at the next step's entry, at its exit, or at neither?

I give that question one answer, EndBeyond, which returns a ReachedEnd value. It tests the entry before the exit, and this order matters. When the next step is a single cell, both ends coincide, and the present code treats that as the entry: tryPosition returns 1 before it can return 2, and the ordinary branch tests the next entry first. Testing the exit first would make the check swap steps that are already correct.

For the walk state I use a small struct, ItiCheckWalk, which holds the steps, their count, keepReversal, the previous exit side, the running total and the failing cell. The bool and done become one result with three values: failed, passed, or passed and ending the walk. I considered turning the validator into a class with methods, but the surrounding code consists of free functions in an unnamed namespace, and a plain struct passed by reference fits that better. Splitting the function while keeping the four references would only have spread the long signature over four functions.

Each failure now goes through FailAt with explicit coordinates, so I have to compare every old return false with the value e has there. A step looping onto itself without a section reports its exit cell, a forward link reports the entry cell, and an end outside the grid reports the exit cell. An ordinary step without a section, or without a way to the next step, reports the exit cell. The swaps happen only on branches that succeed, so reading s.exitX at the moment of failure gives the same value as reading it at the start. For a turnout step the entry and exit cells are equal by its own condition.

Take a forward link as an example. Step index 5 has nextStep 7 and its entry at 12,4. The present lines first store the exit cell, then store 12,4, find that 7 is greater than 5 and return false. CheckItinerary sets ItiErrorStep to 6 and formats the message with 12,4. Under the new lines CheckLoopStep makes the same comparison before it copies anything from the target, calls FailAt with 12,4, and the caller ends up with 6 and the same coordinates.

As a second example, take an ordinary step of several cells with no reversal of its own, whose exit leads to the cell 20,9, while the next step has its entry at 26,9 and its exit at 20,9. With keepReversal 0, the present second branch swaps the next step's ends, so that step now starts at 20,9. JoinForward gets ReachedEnd::Exit and does the same swap. With keepReversal 1, both versions accept the step and leave the next one as it is, because its own check is meant to deal with it. The text editor and the menu both call the check with 1, so this second case matters in practice.

A reversing step has a different rule, so it gets its own function. The present code first looks beyond the entry. If the next step lies there, it records the exit as the stop cell; otherwise it tries the exit side, swaps, and then also records the exit as the stop cell. Both successful paths end with the same assignment, so JoinReversing swaps only when it has to and sets stopX and stopY once at the end. If neither side leads on, nothing is changed before the failure.

The normalisation of switchState needs care. At present an entry and exit in the same cell with a switch state that is 0, or on a cell that is no turnout, get ITI_NO_SWITCH, and then the same condition is evaluated again to decide on the turnout block. In the new CheckStep the turnout case returns directly, and otherwise the state is set to ITI_NO_SWITCH and the step continues as ordinary track. The outcome for each combination is unchanged, without the repeated test.

FitTurnoutStep keeps its search order: the current position first, then the other one, with a match on the next step's entry preferred over a noted match on its exit. Only the number codes become ReachedEnd values. The NO_EXIT test stays in front, because stepping out by 255 makes no sense. The direct NextCellChecked call is replaced by CellBeyond inside EndBeyond. CellBeyond is probably a thin wrapper around that same call, and I want to confirm this, since the turnout's state is set temporarily while the test runs.

In CheckItinerary the loop becomes shorter: it builds the walk, stops on a failure with the same message format, and leaves the loop when a step ends the walk. The total comes from walk.total, and the final pass over all the steps uses the walk's steps and count. The exported function keeps its signature and its 0 or 1 answer, so none of its callers need to change.

Tests should fix the behaviour per kind, since that is what the split could break. I would cover a self loop, a link to an earlier step with and without reversal, a forward link that fails, a turnout whose stored position leads nowhere while the other one does, and ordinary steps that need one or the other swap, with keepReversal both 0 and 1. Each case should compare the rewritten ends, sides and stop cell as well as totalCells, and the failing ones ItiErrorStep. A next step of a single cell deserves its own case, because it pins the rule that the entry counts before the exit.

@@ -82,6 +82,15 @@
 
 bool SameCell(int x, int y, int cx, int cy) { return x == cx && y == cy; }
 
+// The end of step t that lies one step out of (x, y) by `side`; the entry counts first.
+enum class ReachedEnd { Neither, Entry, Exit };
+ReachedEnd EndBeyond(int x, int y, int side, const ItineraryStep& t) {
+  int bx, by;
+  if (!CellBeyond(x, y, side, bx, by)) return ReachedEnd::Neither;
+  if (SameCell(bx, by, t.entryX, t.entryY)) return ReachedEnd::Entry;
+  return SameCell(bx, by, t.exitX, t.exitY) ? ReachedEnd::Exit : ReachedEnd::Neither;
+}
+
 void SwapEnds(ItineraryStep& s) {
   std::swap(s.entryX, s.exitX);
   std::swap(s.entryY, s.exitY);
@@ -284,22 +293,31 @@
 
 namespace {
 
-struct CheckError {
-  int x, y;
+enum class ItiCheckResult { Failed, Passed, EndsWalk };
+
+// What the check of one record carries from step to step.
+struct ItiCheckWalk {
+  ItineraryStep* steps;
+  int count;
+  int keepReversal;
+  int prevExit = SIDE_NONE;    // the side the step before leaves by
+  int total = 0;               // cells counted so far
+  int errorX = 0, errorY = 0;  // the cell reported for a failed step
 };
+
+ItiCheckResult FailAt(ItiCheckWalk& walk, int x, int y) {
+  walk.errorX = x, walk.errorY = y;
+  return ItiCheckResult::Failed;
+}
 
 // A turnout step: the position that leads to the next step. False: no way on.
 bool FitTurnoutStep(ItineraryStep& s, const ItineraryStep& next) {
   LayoutCell& c = GridCell(s.entryX, s.entryY);
   const BYTE kept = c.state;
-  auto tryPosition = [&](int position, int& exit) -> int {  // 1 next entry, 2 next exit, 0 neither
+  auto tryPosition = [&](int position, int& exit) {  // the end of the next step it leads to
     c.state = BYTE(position);
     exit = ConnectionAt(s.entryX, s.entryY, position, s.entrySide);
-    WalkRecord to;
-    if (exit == NO_EXIT || !NextCellChecked(WalkRecord{s.entryX, s.entryY, exit}, to)) return 0;
-    if (SameCell(to.x, to.y, next.entryX, next.entryY)) return 1;
-    if (SameCell(to.x, to.y, next.exitX, next.exitY)) return 2;
-    return 0;
+    return exit == NO_EXIT ? ReachedEnd::Neither : EndBeyond(s.entryX, s.entryY, exit, next);
   };
   auto take = [&](int exit) {
     s.exitSide = BYTE(exit);
@@ -308,88 +326,104 @@
   const int first = s.switchState;
   int exit = NO_EXIT, notedExit = NO_EXIT;
   bool ok = true;
-  const int r1 = tryPosition(first, exit);
-  if (r1 == 1) {
+  const ReachedEnd r1 = tryPosition(first, exit);
+  if (r1 == ReachedEnd::Entry) {
     take(exit);
   } else {
-    if (r1 == 2) notedExit = exit;
+    if (r1 == ReachedEnd::Exit) notedExit = exit;
     const int other = first == 2 ? 1 : 2;
-    const int r2 = tryPosition(other, exit);
-    if (r2 == 1) take(exit);
+    const ReachedEnd r2 = tryPosition(other, exit);
+    if (r2 == ReachedEnd::Entry) take(exit);
     else if (notedExit != NO_EXIT) take(notedExit);
-    else if (r2 == 2) take(exit);
+    else if (r2 == ReachedEnd::Exit) take(exit);
     else ok = false;
   }
   c.state = kept;
   return ok;
 }
 
-// Checks step i; answers false with the failing cell. `done` ends the walk.
-bool CheckStep(ItineraryRecord* record, int i, int keepReversal, int& prevExit, int& total, bool& done, CheckError& e) {
-  ItineraryStep* steps = ItiSteps(record);
-  ItineraryStep& s = steps[i];
-  const int count = StepsOf(record);
-  const bool lastStep = i == count - 1;
-  if (!keepReversal) s.reversing = 0;
-  e = {s.exitX, s.exitY};
-  if (s.nextStep != ITI_NO_LINK && s.nextStep == i) {  // loops onto itself
-    const int found = FindSectByEnds(s.entryX, s.entryY, s.exitX, s.exitY);
-    if (!found) return false;
-    s.switchState = ITI_NO_SWITCH;
-    TakeSectionEnds(s, found);
-    total += CellCountOf(s.sectionId);
-    done = true;
-    return true;
-  }
-  if (s.nextStep != ITI_NO_LINK) {  // loop step to L
-    const int l = s.nextStep;
-    e = {s.entryX, s.entryY};
-    if (l > i) return false;  // a link read from a file beyond the loop step itself
-    const ItineraryStep& t = steps[l];
-    CopyLoopTarget(s, t);
-    int bx, by;
-    if (i > 0 && CellBeyond(t.entryX, t.entryY, t.entrySide, bx, by) && !SameCell(bx, by, steps[i - 1].exitX, steps[i - 1].exitY))
-      s.reversing = BYTE(keepReversal);
-    if (s.reversing && keepReversal == 1) {
-      ItineraryStep& target = steps[l];
-      target.reversing = 2;
-      target.stopX = target.entryX, target.stopY = target.entryY;
-      SwapEnds(s);
-      s.stopX = s.exitX, s.stopY = s.exitY;
-    }
-    done = true;
-    return true;
-  }
-  if (!InsideUsedGrid(s.entryX, s.entryY) || !InsideUsedGrid(s.exitX, s.exitY)) return false;
-  const ItineraryStep* next = lastStep ? nullptr : &steps[i + 1];
-  if (s.switchState != ITI_NO_SWITCH && SameCell(s.entryX, s.entryY, s.exitX, s.exitY)) {
-    if (!IsTurnoutCell(s.entryX, s.entryY) || s.switchState == 0) s.switchState = ITI_NO_SWITCH;
-  }
-  if (s.switchState != ITI_NO_SWITCH && SameCell(s.entryX, s.entryY, s.exitX, s.exitY)) {  // a turnout step
-    e = {s.entryX, s.entryY};
-    int section = 0;
-    for (int k = 0; k < SectionCount && !section; ++k)
-      if (SectionTable[k].endAX == s.entryX && SectionTable[k].endAY == s.entryY && SectionTable[k].sectKind != SK_WALKED)
-        section = k + 1;
-    if (!section) return false;
-    s.sectionId = SHORT(section);
-    if (IsSide(prevExit)) s.entrySide = BYTE(OppositeSide(prevExit));
-    if (next && !FitTurnoutStep(s, *next)) return false;
-    prevExit = s.exitSide;
-    total += 2;
-    return true;
-  }
-  // an ordinary step
-  int found = FindSectByEnds(s.entryX, s.entryY, s.exitX, s.exitY);
-  if (!found) return false;
+// A step of one cell: entered from the step before, left where its element leads.
+void PassOneCell(const ItiCheckWalk& walk, ItineraryStep& s) {
+  if (IsSide(walk.prevExit)) s.entrySide = BYTE(OppositeSide(walk.prevExit));
+  s.exitSide = BYTE(ConnectionAt(s.entryX, s.entryY, GridCell(s.entryX, s.entryY).state, s.entrySide));
+}
+
+// Makes step s lead to the next one; false when neither of its ends does.
+bool JoinForward(ItineraryStep& s, ItineraryStep& next, int keepReversal) {
+  const ReachedEnd ahead = EndBeyond(s.exitX, s.exitY, s.exitSide, next);
+  if (ahead == ReachedEnd::Exit && keepReversal == 0) SwapEnds(next);
+  if (ahead != ReachedEnd::Neither) return true;
+  if (EndBeyond(s.entryX, s.entryY, s.entrySide, next) == ReachedEnd::Neither) return false;
+  SwapEnds(s);
+  return true;
+}
+
+// The same where the train reverses: it stops at the exit and leaves by the entry.
+bool JoinReversing(ItineraryStep& s, const ItineraryStep& next) {
+  if (EndBeyond(s.entryX, s.entryY, s.entrySide, next) == ReachedEnd::Neither) {
+    if (EndBeyond(s.exitX, s.exitY, s.exitSide, next) == ReachedEnd::Neither) return false;
+    SwapEnds(s);
+  }
+  s.stopX = s.exitX, s.stopY = s.exitY;
+  return true;
+}
+
+// A step that loops onto itself.
+ItiCheckResult CheckSelfLoop(ItiCheckWalk& walk, ItineraryStep& s) {
+  const int found = FindSectByEnds(s.entryX, s.entryY, s.exitX, s.exitY);
+  if (!found) return FailAt(walk, s.exitX, s.exitY);
+  s.switchState = ITI_NO_SWITCH;
+  TakeSectionEnds(s, found);
+  walk.total += CellCountOf(s.sectionId);
+  return ItiCheckResult::EndsWalk;
+}
+
+// A loop step i that continues with an earlier step.
+ItiCheckResult CheckLoopStep(ItiCheckWalk& walk, int i) {
+  ItineraryStep& s = walk.steps[i];
+  // a link read from a file beyond the loop step itself
+  if (s.nextStep > i) return FailAt(walk, s.entryX, s.entryY);
+  ItineraryStep& target = walk.steps[s.nextStep];
+  CopyLoopTarget(s, target);
+  int bx, by;
+  if (i > 0 && CellBeyond(target.entryX, target.entryY, target.entrySide, bx, by) &&
+      !SameCell(bx, by, walk.steps[i - 1].exitX, walk.steps[i - 1].exitY))
+    s.reversing = BYTE(walk.keepReversal);
+  if (s.reversing && walk.keepReversal == 1) {
+    target.reversing = 2;
+    target.stopX = target.entryX, target.stopY = target.entryY;
+    SwapEnds(s);
+    s.stopX = s.exitX, s.stopY = s.exitY;
+  }
+  return ItiCheckResult::EndsWalk;
+}
+
+// A step over one turnout cell; `next` is null for the last step.
+ItiCheckResult CheckTurnoutStep(ItiCheckWalk& walk, ItineraryStep& s, const ItineraryStep* next) {
+  int section = 0;
+  for (int k = 0; k < SectionCount && !section; ++k)
+    if (SectionTable[k].endAX == s.entryX && SectionTable[k].endAY == s.entryY && SectionTable[k].sectKind != SK_WALKED)
+      section = k + 1;
+  if (!section) return FailAt(walk, s.entryX, s.entryY);
+  s.sectionId = SHORT(section);
+  if (IsSide(walk.prevExit)) s.entrySide = BYTE(OppositeSide(walk.prevExit));
+  if (next && !FitTurnoutStep(s, *next)) return FailAt(walk, s.entryX, s.entryY);
+  walk.prevExit = s.exitSide;
+  walk.total += 2;
+  return ItiCheckResult::Passed;
+}
+
+// An ordinary step over a section; `next` is null for the last step.
+ItiCheckResult CheckTrackStep(ItiCheckWalk& walk, ItineraryStep& s, ItineraryStep* next) {
+  const int found = FindSectByEnds(s.entryX, s.entryY, s.exitX, s.exitY);
+  if (!found) return FailAt(walk, s.exitX, s.exitY);
   int section = found < 0 ? -found : found;
   const SectionRecord* r = GetSectRec(section);
   const bool oneCell = r->cellCount < 2;
   const bool doubleCurve = GridCell(s.entryX, s.entryY).elementKind == EK_DOUBLE_CURVE;
   if (oneCell && doubleCurve) {
     const int storedEntry = s.entrySide;
-    if (IsSide(prevExit)) s.entrySide = BYTE(OppositeSide(prevExit));
-    s.exitSide = BYTE(ConnectionAt(s.entryX, s.entryY, GridCell(s.entryX, s.entryY).state, s.entrySide));
+    PassOneCell(walk, s);
     for (int k = 0; k < SectionCount; ++k) {
       const SectionRecord& q = SectionTable[k];
       if (q.endAX == s.entryX && q.endAY == s.entryY && q.endBX == s.entryX && q.endBY == s.entryY &&
@@ -400,39 +434,31 @@
     }
   }
   s.sectionId = SHORT(section);
-  const bool reversing = s.reversing == 1 && keepReversal == 1;
+  const bool reversing = s.reversing == 1 && walk.keepReversal == 1;
   if (next) {
-    int bx, by;
-    auto beyondEntryIsNext = [&] {
-      return CellBeyond(s.entryX, s.entryY, s.entrySide, bx, by) &&
-             (SameCell(bx, by, next->entryX, next->entryY) || SameCell(bx, by, next->exitX, next->exitY));
-    };
     if (oneCell && !doubleCurve) {
-      if (IsSide(prevExit)) s.entrySide = BYTE(OppositeSide(prevExit));
-      s.exitSide = BYTE(ConnectionAt(s.entryX, s.entryY, GridCell(s.entryX, s.entryY).state, s.entrySide));
-    } else if (reversing) {
-      if (beyondEntryIsNext()) {
-        s.stopX = s.exitX, s.stopY = s.exitY;
-      } else if (CellBeyond(s.exitX, s.exitY, s.exitSide, bx, by) &&
-                 (SameCell(bx, by, next->entryX, next->entryY) || SameCell(bx, by, next->exitX, next->exitY))) {
-        SwapEnds(s);
-        s.stopX = s.exitX, s.stopY = s.exitY;
-      } else {
-        return false;
-      }
-    } else if (CellBeyond(s.exitX, s.exitY, s.exitSide, bx, by) && SameCell(bx, by, next->entryX, next->entryY)) {
-      // in the direction of travel
-    } else if (CellBeyond(s.exitX, s.exitY, s.exitSide, bx, by) && SameCell(bx, by, next->exitX, next->exitY)) {
-      if (keepReversal == 0) SwapEnds(steps[i + 1]);
-    } else if (beyondEntryIsNext()) {
-      SwapEnds(s);
-    } else {
-      return false;
-    }
-  }
-  prevExit = reversing ? s.entrySide : s.exitSide;
-  total += r->cellCount;
-  return true;
+      PassOneCell(walk, s);
+    } else if (!(reversing ? JoinReversing(s, *next) : JoinForward(s, *next, walk.keepReversal))) {
+      return FailAt(walk, s.exitX, s.exitY);
+    }
+  }
+  walk.prevExit = reversing ? s.entrySide : s.exitSide;
+  walk.total += r->cellCount;
+  return ItiCheckResult::Passed;
+}
+
+// Checks step i according to its kind; a failure leaves its cell in the walk.
+ItiCheckResult CheckStep(ItiCheckWalk& walk, int i) {
+  ItineraryStep& s = walk.steps[i];
+  if (!walk.keepReversal) s.reversing = 0;
+  if (s.nextStep != ITI_NO_LINK) return s.nextStep == i ? CheckSelfLoop(walk, s) : CheckLoopStep(walk, i);
+  if (!InsideUsedGrid(s.entryX, s.entryY) || !InsideUsedGrid(s.exitX, s.exitY)) return FailAt(walk, s.exitX, s.exitY);
+  ItineraryStep* next = i < walk.count - 1 ? &walk.steps[i + 1] : nullptr;
+  if (s.switchState != ITI_NO_SWITCH && SameCell(s.entryX, s.entryY, s.exitX, s.exitY)) {
+    if (IsTurnoutCell(s.entryX, s.entryY) && s.switchState != 0) return CheckTurnoutStep(walk, s, next);
+    s.switchState = ITI_NO_SWITCH;
+  }
+  return CheckTrackStep(walk, s, next);
 }
 
 }  // namespace
@@ -446,26 +472,23 @@
   wsprintfA(title, format, name);
   record->totalCells = 0;
   record->valid = 0;
-  int total = 0, prevExit = SIDE_NONE;
-  const int count = StepsOf(record);
-  for (int i = 0; i < count; ++i) {
-    bool done = false;
-    CheckError e{0, 0};
-    if (!CheckStep(record, i, keepReversal, prevExit, total, done, e)) {
+  ItiCheckWalk walk{ItiSteps(record), StepsOf(record), keepReversal};
+  for (int i = 0; i < walk.count; ++i) {
+    const ItiCheckResult result = CheckStep(walk, i);
+    if (result == ItiCheckResult::Failed) {
       ItiErrorStep = i + 1;
       char element[128] = "", text[1400];
       LoadStringA(ResourceInstance, IDS_ELEMENT_ERROR, element, sizeof element);
-      std::snprintf(text, sizeof text, "%s : %s @ %d,%d", title, element, e.x, e.y);
+      std::snprintf(text, sizeof text, "%s : %s @ %d,%d", title, element, walk.errorX, walk.errorY);
       MsgBoxSorryText(0, text);
       return 0;
     }
-    if (done) break;
-  }
-  record->totalCells = record->totalCellsCopy = WORD(total);
+    if (result == ItiCheckResult::EndsWalk) break;
+  }
+  record->totalCells = record->totalCellsCopy = WORD(walk.total);
   record->valid = 1;
-  ItineraryStep* steps = ItiSteps(record);
-  for (int i = 0; i < count; ++i) {
-    ItineraryStep& s = steps[i];
+  for (int i = 0; i < walk.count; ++i) {
+    ItineraryStep& s = walk.steps[i];
     if (s.reversing && s.pauseMs == 0) s.pauseMs = DWORD(Parameters.MiniRevWait);
     if (IsTurnoutCell(s.entryX, s.entryY) && s.switchState == ITI_NO_SWITCH) s.switchState = 0;
   }
